Moving a container such as a group box shifts every control inside it on the form, yet the form's observer hears only about the container, so a view that places a child by its form coordinates can keep it at the old spot. Moving a container should report the controls it holds as changed too. Resizing without moving, or moving the form, should still report just that control.

`SetBounds` returns early when all four fields are equal. Otherwise it stores the new rectangle and calls `NotifyChanged()`, which reports only the control whose setter ran. For a container that is too little. `ScreenBounds` starts from a control's own `bounds_` and adds the `left` and `top` of each container above it, stopping at the form. Moving a container therefore changes the result for everything below it, although no child's `bounds_` is touched and no child's setter runs. `FormObserver` is documented as being told of every change a view must redraw, and the box view in the FLTK renderer takes its position from `ScreenBounds()`, so this is a gap in what the setter reports.

Take an item at left 8, top 16 in a group at left 10, top 20. Its `ScreenBounds()` starts at (18, 36). If the group moves to left 30 with the same top, the item's result becomes (38, 36). Today the observer gets one `Changed` call, for the group. With the new behaviour it gets the group first and then the item, and because `bounds_` is already stored, reading `ScreenBounds()` inside either call gives the new position. If only the group's width changes, the item stays at (18, 36), so the group alone is reported, as now.

That second case is why I separate a move from a resize instead of reporting the children on any change of bounds. Child bounds are relative to the parent's client area, and the loop in `ScreenBounds` reads only `left` and `top`, so a new width or height moves nothing inside. The form is the other exception: the loop stops before adding its bounds, so moving the form leaves its children's form coordinates alone. The two functions now depend on the same rule, and I want the comment in `ScreenBounds` to say so.

Each view could instead watch its containers and recompute its own place, but every renderer would then have to repeat the parent walk that the model already does. Reporting from the setter keeps the knowledge in one place. The walk has to go to any depth, since a button in a panel in a group box moves with the group box as well. A control without children, such as the label that the folder list repositions, gets exactly the one report it gets today. A view that hears about a child probably just reads its state again, so an additional call should be harmless, but that is worth checking in both renderers.

A test should attach a recording observer and move a container that holds a nested container with a control in it. It should expect the outer container first, then each descendant once, with the new `ScreenBounds()` already readable during the call. Further cases should pin down that a pure resize, a move of the form and a move of a childless control each give a single report, and that setting equal bounds gives none.

@@ -2,6 +2,7 @@
  * Gives controls their shared behaviour: a tree of parents and children, setters that report real
  * changes, and the route from a click to its handler. A setter returns early on an equal value;
  * otherwise it stores the value before notifying, so the form's observer reads the new state.
+ * Moving a container reports the controls inside it too, since they move on the form with it.
  * Whether a control takes input depends on its whole parent chain, so blocking a container blocks
  * what it holds and drops a focus inside it.
  */
@@ -57,19 +58,33 @@
 
 Form* Control::GetForm() { return FormOf(this); }
 
+namespace {
+
+// Reports every control inside `container`, at any depth, each parent before its children.
+void NotifyDescendants(const Control& container) {
+  for (Control* child : container.Children()) {
+    Notify(*child);
+    NotifyDescendants(*child);
+  }
+}
+
+}  // namespace
+
 void Control::SetBounds(Rect bounds) {
-  if (bounds.left == bounds_.left && bounds.top == bounds_.top && bounds.width == bounds_.width &&
-      bounds.height == bounds_.height) {
-    return;
-  }
+  const bool moved = bounds.left != bounds_.left || bounds.top != bounds_.top;
+  const bool resized = bounds.width != bounds_.width || bounds.height != bounds_.height;
+  if (!moved && !resized) return;
   bounds_ = bounds;
   NotifyChanged();
+  // The children's own bounds stay as they are, but their ScreenBounds follow this control's left
+  // and top. A new size moves no child, and neither does a new place of the form.
+  if (moved && kind_ != Kind::kForm) NotifyDescendants(*this);
 }
 
 Rect Control::ScreenBounds() const {
   Rect rect = bounds_;
   // The form's own bounds are left out, so the result is relative to the form: an item at left 8
-  // in a group at left 10 gives 18.
+  // in a group at left 10 gives 18. SetBounds relies on this when it picks the controls to report.
   for (const Control* p = parent_; p && p->kind_ != Kind::kForm; p = p->parent_) {
     rect.left += p->bounds_.left;
     rect.top += p->bounds_.top;
